The test for broken font collections only ever asks for the first face, and for the intact collection it accepts any non-empty result. A bounds mistake that shows only at the second face, or an extracted file with a missing or wrong table, would get past it. Please cover both faces of the installed collection: each extracted file should be an ordinary font file with the face's own tables, and an index the collection lacks should give nothing. Damage to the second face's count, offset, directory or tables should give nothing too. The present first-face checks must stay.

The broken-collection test calls `FontFileFace::extractFromCollection` with the index 0 in every place. It first asserts that the intact collection gives a non-empty block for face 0, then it goes through a table of damaged copies and expects an empty block for each one, again for face 0. Face 0 is the easiest face to get right, because its offset sits directly behind the 12-byte collection header and no arithmetic on the index can go wrong there.

The second weakness is the assertion on the intact collection. `isEmpty()` being false says only that some bytes came back. An extractor that leaves out a table, copies a table from the wrong offset or writes a directory that does not match the data would still satisfy it. Loading the face elsewhere probably catches the worst of these mistakes, but a missing or misplaced minor table need not stop a typeface from loading.

The header comment of `FontFileFace` gives me the contract to test against. A face is copied out into a file of its own, with the tables it shares with the collection's other faces included, and the result is empty when the collection is not well-formed or does not have that face. That is enough to state exact expectations without knowing how the copy is laid out.

The helper `firstTableOffsetField` is what ties the damage to face 0. It reads bytes 12 to 15 as the face's start and adds 12 for the directory header and 8 for the position of the offset inside a record. I give it an index and move the reading of the face's start into `faceStart`, which reads the four bytes at `12 + 4 * index`. For index 0 that is still position 12, so the existing cases damage the same bytes as before. For index 1 it is position 16.

As an example, take a collection whose first face starts at 20 and whose second starts at 300. The present helper gives 40, and nothing in it can lead to the second face. The new one gives 40 for index 0 and 320 for index 1, so writing `0xffffff00` at that position damages a record that belongs to the second face.

For the contents I want to compare tables by tag, not whole files. The extracted file has its own directory, and its offsets have to differ from those in the collection. The order of the data and the padding between tables are also the extractor's own business. `tablesOf` therefore reads a directory at a given start and returns a map from tag to table bytes. The same function serves the collection, with the face's start, and the extracted file, with start 0.

One field needs care. The `head` table holds, at bytes 8 to 11, a checksum adjustment that is computed over the whole font file. An extractor may copy it unchanged or compute it again for the new file, and both are defensible. I zero these four bytes on both sides before comparing, so the test does not force one choice, while the rest of `head` is still compared exactly.

The reader must also survive a bad extracted file, because its purpose is to fail clearly and not to crash. It stops at a record that does not fit in the data, and it leaves a table empty when its offset and length reach past the end. An empty table then differs from the real one, and the comparison reports the tag. The test asserts at least 12 bytes before reading the directory, so the table count is always there to be read.

The new test also passes the extracted bytes back to `extractFromCollection` and expects an empty result, since a file with one face has no collection tag. It compares the number of tables too, so a table that does not belong to the face is noticed as well. Finally it asks the intact collection for the indexes -1 and 2, which the two-face collection does not have, and expects nothing for either.

For the damaged copies I considered running the whole existing table once for each face. That would mean rewriting every row in terms of an index, and rows such as the one without a collection tag would gain little from being repeated. I prefer to give the case struct a `face` member that defaults to 0. The existing rows keep their meaning, and the rows for the second face name it with a trailing 1.

Each row for the second face has to be certain to fail by the contract, whatever the font's layout. Cutting the file to 18 bytes leaves only half of the offset stored at 16 to 19. Cutting at the second face's first table offset field ends its directory inside a record. Halving the file would depend on where that face's tables lie, so I cut instead where its first table starts, which leaves that table without any bytes.

The face count deserves a row of its own. With the count at byte 8 set to 1, the offset of the second face is still present and still points to a good directory, so only a check of the index against the count can refuse it. Asked for face 1 of such a collection, the function must return an empty block. No present row changes the count.

I also add a length that is too large, which the present rows do not isolate: one of them moves an offset past the end, and another makes all the tables together too large. The length `0x7fffffff` at the field four bytes after the offset is far longer than the file. The row with repeated tables takes the face as an argument to `repeatingTables`. Its loop and its reading of the table count work relative to `firstRecord`, so only the start of that record has to change.

Only the tests change, so the extractor itself keeps its behaviour. From the contract I expect it to pass all of these checks, but they still have to be run, and the table comparison is the one to look at first. If it fails, the message names the face and the tag in hexadecimal, which is enough to tell a dropped table from a wrongly copied one. The added work is a few more copies of the collection in memory, which is acceptable for a test that already makes one for most of its rows.

@@ -3,6 +3,8 @@
 // nothing. The tests see the font set the test program chose (TestMain.cpp): the faces install-deps
 // installs, their CJK face a collection.
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,46 @@
     return juce::File (ZARN_TEST_FONTS_DIR).getChildFile ("installed/files").getChildFile (name);
 }
 
-// Where the first table record of a collection's first face keeps its table's offset.
-size_t firstTableOffsetField (const juce::MemoryBlock& collection)
-{
-    const auto* b = static_cast<const uint8_t*> (collection.getData());
-    const size_t faceStart = (size_t (b[12]) << 24) | (size_t (b[13]) << 16) | (size_t (b[14]) << 8) | b[15];
-    return faceStart + 12 + 8;
+const uint8_t* bytesAt (const juce::MemoryBlock& data, size_t at)
+{
+    return static_cast<const uint8_t*> (data.getData()) + at;
+}
+
+// Where the table directory of a collection's face starts.
+size_t faceStart (const juce::MemoryBlock& collection, int index)
+{
+    return juce::ByteOrder::bigEndianInt (bytesAt (collection, 12 + 4 * (size_t) index));
+}
+
+// Where the first table record of a collection's face keeps its table's offset.
+size_t firstTableOffsetField (const juce::MemoryBlock& collection, int index)
+{
+    return faceStart (collection, index) + 12 + 8;
+}
+
+// The tables, by tag, of the face whose directory starts at `start`. A table that does not fit in the data is
+// left empty. The head table's checksum adjustment is zeroed: it depends on the whole file around the table.
+std::map<uint32_t, juce::MemoryBlock> tablesOf (const juce::MemoryBlock& data, size_t start)
+{
+    const uint32_t headTag = 0x68656164;
+    std::map<uint32_t, juce::MemoryBlock> tables;
+    const size_t numTables = juce::ByteOrder::bigEndianShort (bytesAt (data, start + 4));
+    for (size_t t = 0; t < numTables; ++t)
+    {
+        const size_t record = start + 12 + 16 * t;
+        if (record + 16 > data.getSize())
+            break;
+        const uint32_t tag = juce::ByteOrder::bigEndianInt (bytesAt (data, record));
+        const size_t offset = juce::ByteOrder::bigEndianInt (bytesAt (data, record + 8));
+        const size_t length = juce::ByteOrder::bigEndianInt (bytesAt (data, record + 12));
+        auto& table = tables[tag];
+        if (offset + length > data.getSize())
+            continue;
+        table = juce::MemoryBlock (bytesAt (data, offset), length);
+        if (tag == headTag && length >= 12)
+            std::fill_n (static_cast<uint8_t*> (table.getData()) + 8, 4, (uint8_t) 0);
+    }
+    return tables;
 }
 
 // Characters in no face of the set: private use, the last code point of the last plane, unassigned.
@@ -80,6 +116,34 @@
     EXPECT_EQ (faces.face (slot + 1), nullptr) << "one face loaded for both";
 }
 #endif
+
+TEST (SystemFaceLookup, AnExtractedFaceIsAFontFileWithTheTablesOfTheFace)
+{
+    juce::MemoryBlock collection;
+    ASSERT_TRUE (installedFont ("wqy-microhei.ttc").loadFileAsData (collection));
+
+    for (const int index : { 0, 1 })
+    {
+        const auto what = "face " + juce::String (index);
+        const auto extracted = FontFileFace::extractFromCollection (collection, index);
+        ASSERT_GE (extracted.getSize(), 12u) << what;
+        EXPECT_TRUE (FontFileFace::extractFromCollection (extracted, 0).isEmpty()) << what << " is no collection";
+
+        const auto wanted = tablesOf (collection, faceStart (collection, index));
+        const auto copied = tablesOf (extracted, 0);
+        ASSERT_FALSE (wanted.empty()) << what;
+        EXPECT_EQ (copied.size(), wanted.size()) << what;
+        for (const auto& table : wanted)
+        {
+            const auto tag = juce::String::toHexString ((int) table.first);
+            const auto copy = copied.find (table.first);
+            ASSERT_TRUE (copy != copied.end()) << what << " lacks table " << tag;
+            EXPECT_TRUE (copy->second == table.second) << what << " table " << tag;
+        }
+    }
+    for (const int index : { -1, 2 })
+        EXPECT_TRUE (FontFileFace::extractFromCollection (collection, index).isEmpty()) << "face " << index;
+}
 
 TEST (SystemFaceLookup, EachFaceOfACollectionLoadsByItsIndex)
 {
@@ -117,7 +181,8 @@
 {
     juce::MemoryBlock collection;
     ASSERT_TRUE (installedFont ("wqy-microhei.ttc").loadFileAsData (collection));
-    ASSERT_FALSE (FontFileFace::extractFromCollection (collection, 0).isEmpty());
+    for (const int face : { 0, 1 })
+        ASSERT_FALSE (FontFileFace::extractFromCollection (collection, face).isEmpty()) << "face " << face;
 
     const auto withBytes = [&collection] (size_t at, std::initializer_list<uint8_t> bytes)
     {
@@ -128,12 +193,12 @@
         return changed;
     };
     const auto cut = [&collection] (size_t size) { return juce::MemoryBlock (collection.getData(), size); };
-    // Every table record of the first face naming the whole file: each one fits, their sum does not.
-    const auto repeatingTables = [&collection]
+    // Every table record of the given face naming the whole file: each one fits, their sum does not.
+    const auto repeatingTables = [&collection] (int face)
     {
         auto changed = collection;
         auto* b = static_cast<uint8_t*> (changed.getData());
-        const size_t firstRecord = firstTableOffsetField (changed) - 8;
+        const size_t firstRecord = firstTableOffsetField (changed, face) - 8;
         const size_t numTables = (size_t) ((b[firstRecord - 8] << 8) | b[firstRecord - 7]);
         const auto size = (uint32_t) changed.getSize();
         for (size_t t = 0; t < numTables; ++t)
@@ -149,6 +214,7 @@
     {
         const char* what;
         juce::MemoryBlock data;
+        int face = 0; // the face asked for
     } cases[] = {
         { "no collection tag", withBytes (0, { 'O', 'T', 'T', 'O' }) },
         { "header only", cut (12) },
@@ -156,10 +222,23 @@
         { "cut inside the table directory", cut (40) },
         { "cut inside the tables", cut (collection.getSize() / 2) },
         { "face offset past the end", withBytes (12, { 0xff, 0xff, 0xff, 0xf0 }) },
-        { "a table past the end", withBytes (firstTableOffsetField (collection), { 0xff, 0xff, 0xff, 0x00 }) },
-        { "tables repeating the whole file", repeatingTables() },
+        { "a table past the end", withBytes (firstTableOffsetField (collection, 0), { 0xff, 0xff, 0xff, 0x00 }) },
+        { "tables repeating the whole file", repeatingTables (0) },
         { "empty", juce::MemoryBlock() },
+
+        // The same kinds of damage where only the second face's count, offset, directory or tables show it.
+        { "face count of one", withBytes (8, { 0, 0, 0, 1 }), 1 },
+        { "cut inside the second face's offset", cut (18), 1 },
+        { "cut inside the second face's table directory", cut (firstTableOffsetField (collection, 1)), 1 },
+        { "cut where the second face's first table starts",
+          cut (juce::ByteOrder::bigEndianInt (bytesAt (collection, firstTableOffsetField (collection, 1)))), 1 },
+        { "second face's offset past the end", withBytes (16, { 0xff, 0xff, 0xff, 0xf0 }), 1 },
+        { "a table of the second face past the end",
+          withBytes (firstTableOffsetField (collection, 1), { 0xff, 0xff, 0xff, 0x00 }), 1 },
+        { "a table of the second face longer than the file",
+          withBytes (firstTableOffsetField (collection, 1) + 4, { 0x7f, 0xff, 0xff, 0xff }), 1 },
+        { "second face's tables repeating the whole file", repeatingTables (1), 1 },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (FontFileFace::extractFromCollection (c.data, 0).isEmpty()) << c.what;
-}
+        EXPECT_TRUE (FontFileFace::extractFromCollection (c.data, c.face).isEmpty()) << c.what;
+}
